Mover type ids come from a plain counter, but a running script identifies its type by a 16-bit number in which 65535 means no type. The counter should pass over ids that would read as no type there, so that each type handed an id stays recognisable.

Today `MoverTypeIds::Next` returns `g_NextTypeId++` and `Peek` returns the same counter, so ids run upwards from 0 without a gap. The id is an `int32_t`, while `MoverTypeContext::currentTypeId` is a `uint16_t` whose value `NO_TYPE`, 65535, means that no type is current. The code that publishes a slot's id there probably casts it to 16 bits. A type with id 65535 would then look like no type at all to its own script run and to the movers made in it. A long session that keeps loading and unloading types can get that far, because ids are never reused.

I want the counter to skip such ids at the source. Widening `currentTypeId` would alter a declaration that other files rely on, and a check where the id is published would come too late, since the type already has its id by then. The test has to look at the low 16 bits and not compare with 65535 alone, because 131071 narrows to the same value. Two neighbouring ids can't both narrow to `NO_TYPE`, so one step forward is always enough.

`Peek` promises the id that the next type will take, so it must skip as well. I put the skip in `Peek` and let `Next` take its result, which keeps the two in agreement. `Peek` still leaves the counter alone. With the counter at 65534, both versions return 65534. With the counter at 65535, the present `Next` returns 65535, whereas the new one returns 65536 and leaves the counter at 65537. Ids below 65535 come out as they do now, and no id is given twice.

This does not make the 16-bit numbers unique: 65536 still narrows to 0, the same as the first id. That is a separate limit of the field's width. A test should draw ids until it is past 65535, check that none narrows to `NO_TYPE`, and check that each `Next` returns what `Peek` gave just before it.

@@ -15,6 +15,12 @@
 
 namespace {
 int32_t g_NextTypeId = 0;
+
+// MoverTypeContext::currentTypeId holds a type's id in 16 bits, where NO_TYPE stands for no type.
+// An id whose low 16 bits equal NO_TYPE (65535, 131071, ...) could not be told from that.
+bool ReadsAsNoType(int32_t id) {
+    return static_cast<uint16_t>(id) == MoverTypeContext::NO_TYPE;
+}
 
 void CopyName(char* out, int capacity, const char* text) {
     if (text == nullptr) {
@@ -118,8 +124,17 @@
     out[length >= 4 ? length - 4 : 0] = '\0';
 }
 
-int32_t MoverTypeIds::Next() { return g_NextTypeId++; }
-int32_t MoverTypeIds::Peek() { return g_NextTypeId; }
+int32_t MoverTypeIds::Next() {
+    const int32_t id = Peek();
+    g_NextTypeId = id + 1;
+    return id;
+}
+
+// The skip is made here and Next takes its result, so the two always agree. Two neighbouring ids
+// never both read as no type, so one step is enough.
+int32_t MoverTypeIds::Peek() {
+    return ReadsAsNoType(g_NextTypeId) ? g_NextTypeId + 1 : g_NextTypeId;
+}
 
 Archive* MoverTypeContext::graphics[MoverTypeSlot::MAX_GRAPHICS] = {};
 Archive* MoverTypeContext::physics = nullptr;
